`/api/history` and `/api/freehistory` can only answer with everything they have. A caller that wants the latest few actions of one module, or a small chart of one drive, has to fetch the whole record and throw most of it away.

Let `/api/history` take optional `module`, `action`, `skip` and `limit` query parameters, and `/api/freehistory` optional `root`, `since` (Unix seconds) and `points` (the most samples per drive, spread evenly). A malformed number should be refused with an error naming the parameter. Requests without these parameters must get the same reply as today.

Both handlers leave their `Request` parameter unnamed, so nothing in a request can influence the reply. `historyList` loads `settings::History()` and pushes each entry into an array, while `freeHistory` walks each root and each of its points. The only way to see less is to receive the full reply and filter it on the other side.

That matters because neither record is small. The action history keeps up to 1000 entries with as many as 25 paths each, and the free-space record gains a sample per fixed drive about every three hours. A view that shows the last ten cleanups, or a chart a few hundred pixels wide, needs only a small part of that.

The natural place for the choice is the query string. `Request` already offers `QueryValue`, which returns the first value of a parameter or an empty string when it is absent. Both routes are registered with `Methods::Any`, so a plain GET can carry the parameters. A JSON body would work through `decode`, but it suits the routes that change something better than two routes that only read.

I keep the shape of both replies. Wrapping the history in an object with a total count would help a pager, but it would break whatever reads the bare array today. A caller that pages can stop when it receives fewer entries than its `limit`, or null.

For the history, `module` and `action` are compared exactly with the entry's `Module` and `Action`. These are identifiers rather than text a person types, so a case-insensitive or partial match would only blur the result. An empty parameter counts as absent, which follows from how `QueryValue` reports absence.

The order of the steps matters. Filtering has to come first, then `skip`, then `limit`; otherwise `limit=10` with a module would mean "those of the newest ten entries that belong to the module", which is hardly ever what a view wants. The history is stored newest first, so `limit` alone naturally gives the latest entries.

Take a history whose modules, newest first, are dumps, logs, dumps, dumps. Today a request with `module=dumps&skip=1&limit=1` returns all four entries, because the query is ignored. With the new lines the filter leaves the three dumps entries, `skip` drops the newest of them, and `limit` keeps one, so the reply is an array holding only the third entry of the original list.

The present code sends null for an empty history. I apply the same rule after the narrowing, so a filter without a match, or a `skip` past the end, also gives null. A caller then has a single empty case to handle. `skip` is clamped to the number of remaining entries before any iterator is moved, so a huge value is harmless.

For free space, `root` selects one drive. The keys have the form `C:\`, and a backslash in a query is awkward to write, so I compare without trailing separators and without regard to ASCII case: `c:`, `C:/` and `C:\` all select the same drive. An unknown root gives an empty object, just as an empty record does today.

`since` keeps the samples whose `T` is at or after the given second. If a drive has no sample in that period, its member stays with an empty array, so the caller can tell a known drive without recent samples from an unknown one. Zero means no bound, and I test for it explicitly rather than comparing every `T` with 0, so a request without the parameter passes every stored point through whatever its time is.

`points` needs more thought than a plain cut. Keeping only the newest samples would shorten the period a chart covers, and `since` already does that. Instead I pick positions spread evenly from the oldest to the newest remaining sample, with both ends included. Averaging neighbours would invent values that were never measured, so I only choose among real samples. A brief dip between two chosen samples can vanish, which is acceptable for an overview that the caller asks for explicitly.

With samples at 100, 200, 300, 400 and 500, today's reply holds all five whatever the query says. With `since=200&points=2` four samples remain, and the positions are 0 and 3, so the reply holds 200 and 500. With `points=3` alone the positions are 0, 2 and 4, giving 100, 300 and 500. `points=1` has no spacing to compute and would divide by zero in the formula, so it is handled separately and gives the newest sample. Thinning runs only when there are more samples than `points`, so no position is chosen twice.

The four numbers share one reader. It accepts only a whole number of 0 or more that fills the entire value, so `-1`, `10x` and a number too large for `int64_t` are refused. Reading those as 0 would silently return everything, which hides the caller's mistake. The refusal goes back through `core::Fail`, like the other errors of these routes, and the request guard turns it into a 400 reply. This is the one visible difference for a request that already carries one of these names with a bad value; any other parameter is still ignored.

A test should pin down that both routes answer an empty query exactly as before, including null for an empty history. It should also cover filter before `skip` before `limit`, a `skip` beyond the end, the drive spellings, a sample exactly at `since`, `points` of 1 and of more than the sample count, and the refusal of malformed numbers. One limit remains: an action recorded between two paged requests shifts the positions by one, so a pager may see an entry twice.

@@ -1,8 +1,11 @@
-// The shell routes: the program's state, the drives, the histories and the
-// settings, opening a path in File Explorer, the pickers, the restart with
-// administrator rights, installing, uninstalling, starting with Windows and
-// the File Explorer menu.
+// The shell routes: the program's state, the drives, the histories (whole, or
+// the part that a query asks for) and the settings, opening a path in File
+// Explorer, the pickers, the restart with administrator rights, installing,
+// uninstalling, starting with Windows and the File Explorer menu.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -70,6 +73,22 @@
     return s;
 }
 
+// A whole number of the query, 0 or more; an absent or empty parameter counts as 0. Anything else
+// is refused rather than read as 0, since 0 stands for "no bound" and would return everything.
+core::Result<int64_t> queryNumber(const Request& r, std::string_view name) {
+    std::string text = r.QueryValue(name);
+    if (text.empty()) return 0;
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Digits followed by something else, as in "10x", stop the reading before the end.
+    if (ec != std::errc{} || stop != end || n < 0) {
+        return core::Fail("the query parameter \"" + std::string(name) +
+                          "\" must be a whole number, 0 or more");
+    }
+    return n;
+}
+
 struct OpenBody {
     std::string Path;
     bool Reveal = false;
@@ -112,6 +131,44 @@
 };
 core::Status FromJson(const core::Json& j, EnableBody& b) {
     return core::ReadMember(j, "enable", b.Enable);
+}
+
+// The part of the action history a request asks for. The defaults ask for all of it.
+struct HistoryQuery {
+    std::string Module;  // "": every module
+    std::string Action;  // "": every action
+    int64_t Skip = 0;    // matching entries left out at the front, the newest ones
+    int64_t Limit = 0;   // the most entries returned; 0: no limit
+};
+core::Result<HistoryQuery> historyQuery(const Request& r) {
+    HistoryQuery q;
+    q.Module = r.QueryValue("module");
+    q.Action = r.QueryValue("action");
+    auto skip = queryNumber(r, "skip");
+    if (!skip) return core::Fail(skip.error());
+    q.Skip = *skip;
+    auto limit = queryNumber(r, "limit");
+    if (!limit) return core::Fail(limit.error());
+    q.Limit = *limit;
+    return q;
+}
+
+// The part of the free-space history a request asks for. The defaults ask for all of it.
+struct FreeQuery {
+    std::string Root;    // "": every drive
+    int64_t Since = 0;   // Unix seconds of the oldest sample wanted; 0: no bound
+    int64_t Points = 0;  // the most samples per drive; 0: no limit
+};
+core::Result<FreeQuery> freeQuery(const Request& r) {
+    FreeQuery q;
+    q.Root = r.QueryValue("root");
+    auto since = queryNumber(r, "since");
+    if (!since) return core::Fail(since.error());
+    q.Since = *since;
+    auto points = queryNumber(r, "points");
+    if (!points) return core::Fail(points.error());
+    q.Points = *points;
+    return q;
 }
 
 }  // namespace
@@ -189,22 +246,69 @@
 
 namespace {
 
-core::Result<core::Json> historyList(Server&, const Request&) {
-    auto list = settings::History();
-    // An empty history is sent as null, not as an empty array, while freeHistory sends an empty
-    // object when it has nothing.
+// Filters first and cuts afterwards, so that skip and limit count matching entries only.
+std::vector<settings::Entry> chooseEntries(std::vector<settings::Entry> list,
+                                           const HistoryQuery& q) {
+    std::erase_if(list, [&q](const settings::Entry& e) {
+        return (!q.Module.empty() && e.Module != q.Module) ||
+               (!q.Action.empty() && e.Action != q.Action);
+    });
+    const auto count = static_cast<int64_t>(list.size());
+    const int64_t from = std::min(q.Skip, count);
+    list.erase(list.begin(), list.begin() + from);
+    if (q.Limit > 0 && q.Limit < count - from) list.erase(list.begin() + q.Limit, list.end());
+    return list;
+}
+
+core::Result<core::Json> historyList(Server&, const Request& r) {
+    auto q = historyQuery(r);
+    if (!q) return core::Fail(q.error());
+    auto list = chooseEntries(settings::History(), *q);
+    // An empty history, or a query that leaves no entry, is sent as null, not as an empty array,
+    // while freeHistory sends an empty object when it has nothing.
     if (list.empty()) return core::Json(nullptr);
     core::Json out = core::Json::array();
     for (const auto& e : list) out.push_back(e.ToJson());
     return out;
 }
 
-core::Result<core::Json> freeHistory(Server&, const Request&) {
+// A drive root in the form it is compared in: "c:", "C:/" and "C:\" all give "C:".
+std::string driveKey(std::string_view root) {
+    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.remove_suffix(1);
+    std::string key(root);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The samples of one drive that the query asks for, in their old order. Too many are thinned
+// evenly, the first and the last kept, so that a chart still covers the whole period.
+std::vector<settings::FreePoint> choosePoints(const std::vector<settings::FreePoint>& all,
+                                              const FreeQuery& q) {
+    std::vector<settings::FreePoint> in;
+    for (const auto& p : all) {
+        if (q.Since == 0 || p.T >= q.Since) in.push_back(p);
+    }
+    const auto most = static_cast<size_t>(q.Points);
+    if (most == 0 || in.size() <= most) return in;
+    // A single sample has no spacing; the newest one tells the most.
+    if (most == 1) return {in.back()};
+    std::vector<settings::FreePoint> out;
+    for (size_t i = 0; i < most; ++i) out.push_back(in[i * (in.size() - 1) / (most - 1)]);
+    return out;
+}
+
+core::Result<core::Json> freeHistory(Server&, const Request& r) {
+    auto q = freeQuery(r);
+    if (!q) return core::Fail(q.error());
     core::Json out = core::Json::object();
-    // One member per root, each holding its points in the order the history gives them.
+    // One member per root asked for, each holding its points in the order the history gives them.
+    // A root without a point in the period stays, with an empty list.
     for (const auto& [root, points] : settings::FreeHistory()) {
+        if (!q->Root.empty() && driveKey(root) != driveKey(q->Root)) continue;
         core::Json list = core::Json::array();
-        for (const auto& p : points) {
+        for (const auto& p : choosePoints(points, *q)) {
             list.push_back(core::Json{{"t", p.T}, {"free", p.Free}, {"total", p.Total}});
         }
         out[root] = std::move(list);
@@ -217,7 +321,10 @@
 // The initializer runs at program start and registers the table; the bool only gives it a place to
 // run. As a static member it may also name handlers that are not public. The settings route takes
 // any method because hSettings itself tells reading from saving, while the routes that start or
-// change something take POST only.
+// change something take POST only. The two history routes only read, and a query narrows their
+// replies; each parameter may be left out:
+//     /api/history?module=&action=&skip=&limit=
+//     /api/freehistory?root=&since=&points=
 const bool Server::shellRoutes_ = RegisterRoutes({
     {"/api/state", Methods::Any, [](Server& s, const Request&) { return s.hState(); }},
     {"/api/history", Methods::Any, historyList},
